PeerNamespace enters its namespace in two unrelated ways. Listen switches the calling thread there and back, while the constructor and Ip go through the external nsenter program. That makes nsenter one more tool the test machine must have, and the rules for entering are spread over three places. The constructor, Ip and Listen should all enter the namespace the same way, with only unshare, sleep and ip needed as programs. Results for callers stay as they are. If the namespace cannot be opened or entered, the reason should appear on standard error, for Listen too, which is silent today.

The class has one job, which is to do things inside a second network namespace, but it has two mechanisms for getting there. Listen opens the namespace link under /proc, calls setns on the calling thread, does its work and calls setns again to return. The constructor and Ip instead run nsenter with -t, the pid and -n, followed by the real ip command. Both mechanisms work, but they fail differently, they are maintained separately, and the second needs a program that contributes nothing the file cannot already do itself.

The two cannot be merged by moving Listen to nsenter. The QTcpServer lives in the test process, so its socket has to be created by a thread of this process while that thread is in the peer namespace. The setns route is therefore unavoidable for Listen, and the sensible direction is to let the other two users share it.

That works for commands because on Linux a child process inherits the network namespace of the thread that forks it. QProcess starts its child from the thread that calls start, so an ip command started while the thread is inside the peer namespace runs there, just as it does under nsenter -n. Only the network namespace is switched in either case, because the setns call passes CLONE_NEWNET and nsenter gets only -n. Mounts and everything else therefore remain those of the test process in both versions.

I want the sequence of opening both namespaces, entering, acting, returning and closing to exist once, as a helper that takes the work as a callable. RunInside takes the /proc task name and an action, and returns true only if the thread got in, the action succeeded and the thread got back. Listen already applies exactly this rule, so I keep its order of operations, including opening thread-self first. A scoped guard object would also be possible, but its destructor could not report a failed return. Here that failure has to turn the result false, so a function with a return value fits better.

Another possibility is to have QProcess call setns in the child just before it executes ip. This would keep the test thread out of the peer namespace for commands, but the hook for it depends on the Qt version, which I would have to check. It would also leave Listen with its own copy of the switching code. Sharing the thread switch is simpler and relies on calls the file already makes.

Take a started peer whose pid is 4321 and a call to Ip with the arguments addr and show. Today this runs nsenter -t 4321 -n ip addr show, so one external program starts another. With the shared helper, the thread opens /proc/thread-self/ns/net and /proc/4321/ns/net, enters the second, runs ip addr show directly and returns to the first. The result is true if ip succeeds, and false if ip exits with an error, as before.

The second example is a holder that has already exited when the constructor reaches its final check, for instance because unshare is refused. The link lookup then probably yields an empty string, which differs from the link of the test process, so the constructor goes on to run nsenter. That fails, nsenter prints its complaint, and pid stays 0. With the helper, opening the namespace of that task fails instead, the action never runs, and pid again stays 0, so Started reports false in both versions.

Without nsenter, its complaint would disappear, and a failed setup would be harder to understand than it is now. OpenNamespace therefore calls std::perror with the path it could not open, and a small Enter function does the same for a failed setns. I use perror rather than a Qt warning because the message then goes to standard error, where the forwarded output of the commands goes too, and does not pass through a message handler that a test may have installed. The wording differs from nsenter's, and Listen gains messages it does not have today. Both are visible only on standard error.

The new cost is that the calling thread now sits in the peer namespace while ip runs, which the header comment bounds at ten seconds. The call is synchronous, so the thread does nothing else in that time, and setns with CLONE_NEWNET affects only the calling thread, so other threads stay where they are. If the return fails, the thread is stranded and the helper returns false. Listen has the same exposure today, and for the constructor it means that pid is not recorded.

The descriptors need little care. OpenNamespace already uses O_CLOEXEC, which matters more now that a program is executed while both are open, because ip must not inherit them. The helper closes whichever of the two opened, on success and on failure. Ip and Listen check Started before calling it, so an unstarted peer returns false without opening anything and without printing a message about /proc/0.

Inside the class, the name Ip means the member function, so both the constructor and the member must write ::Ip to reach the free function that runs ip in the current thread's namespace. The loopback command keeps its arguments link, set, lo and up. The comment at the top of the file names nsenter, so it has to describe the thread switch instead. The public interface needs no change, and neither does any caller that uses Pid to move a link into the peer.

A test should pin down that Ip acts on the peer and not on the test's own namespace, for example by adding a dummy link through the member and checking that the free function cannot show it. It should also compare the target of /proc/thread-self/ns/net before and after a successful Ip, a failing Ip and a Listen, because a thread left behind is the one new way for commands to go wrong. Running these with a PATH that lacks nsenter would confirm that the dependency is gone.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a second network namespace. A child process runs sleep under unshare -n. The
  * constructor waits until that process's /proc namespace link differs from this process's, then
- * brings the namespace's loopback up with nsenter. Only after that does it record the pid that
- * Started, Ip and Listen depend on. Each external command has a ten-second limit and forwards its
- * error output.
+ * brings the namespace's loopback up. Only after that does it record the pid that Started, Ip and
+ * Listen depend on. All work inside the namespace goes through RunInside, which moves the calling
+ * thread there and back; the ip commands started meanwhile inherit the namespace. Each ip command
+ * has a ten-second limit and forwards its error output.
  */
 #include "support/PeerNamespace.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -34,11 +36,46 @@
            command.exitCode() == 0;
 }
 
-// Opens the network namespace of /proc/Task; -1 when it cannot.
+// Opens the network namespace of /proc/Task; -1 when it cannot, with the reason on stderr.
 int OpenNamespace(const QString& Task)
 {
-    return ::open(QFile::encodeName(QStringLiteral("/proc/%1/ns/net").arg(Task)).constData(),
-                  O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/ns/net").arg(Task));
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        std::perror(path.constData());
+    return descriptor;
+}
+
+// Moves the calling thread into an opened network namespace; says why on stderr when it cannot.
+bool Enter(int Descriptor)
+{
+    if (::setns(Descriptor, CLONE_NEWNET) == 0)
+        return true;
+    std::perror("setns");
+    return false;
+}
+
+// Runs Act on the calling thread inside the network namespace of /proc/Task. Sockets that Act
+// makes and processes that it starts belong to that namespace. True when the thread got there,
+// Act returned true and the thread got back.
+template <typename Action>
+bool RunInside(const QString& Task, const Action& Act)
+{
+    // The thread's own namespace is opened first, so the thread can switch back afterwards.
+    const int here = OpenNamespace(QStringLiteral("thread-self"));
+    const int there = OpenNamespace(Task);
+    bool done = false;
+    if (here >= 0 && there >= 0 && Enter(there)) {
+        done = Act();
+        // Act counts as done only if the thread also got back to its own namespace.
+        done = Enter(here) && done;
+    }
+    // Closes each descriptor that opened, also on the failure paths.
+    for (const int descriptor : {here, there}) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    return done;
 }
 } // namespace
 
@@ -56,11 +93,11 @@
     // Polls every 5 ms until the child's namespace link differs from ours or the deadline passes.
     while (NamespaceOf(task) == here && !deadline.hasExpired())
         QThread::msleep(5);
-    if (NamespaceOf(task) != here &&
-        Succeeds(QStringLiteral("nsenter"),
-                 {QStringLiteral("-t"), task, QStringLiteral("-n"), QStringLiteral("ip"),
-                  QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                  QStringLiteral("up")}))
+    const auto raiseLoopback = [] {
+        return ::Ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
+                     QStringLiteral("up")});
+    };
+    if (NamespaceOf(task) != here && RunInside(task, raiseLoopback))
         pid = holder.processId();
 }
 
@@ -72,31 +109,15 @@
 
 bool PeerNamespace::Ip(const QStringList& Arguments) const
 {
-    return Started() && Succeeds(QStringLiteral("nsenter"),
-                                 QStringList{QStringLiteral("-t"), QString::number(pid),
-                                             QStringLiteral("-n"), QStringLiteral("ip")} +
-                                     Arguments);
+    return Started() && RunInside(QString::number(pid), [&] { return ::Ip(Arguments); });
 }
 
 // The socket is made in the namespace that the calling thread is in, and stays
 // there when the thread goes back.
 bool PeerNamespace::Listen(QTcpServer& Server, const QHostAddress& Address, quint16 Port) const
 {
-    // The thread's own namespace is opened first, so the thread can switch back after listening.
-    const int here = OpenNamespace(QStringLiteral("thread-self"));
-    const int there = Started() ? OpenNamespace(QString::number(pid)) : -1;
-    bool listening = false;
-    if (here >= 0 && there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
-        listening = Server.listen(Address, Port);
-        // Listening counts as success only if the thread also got back to its own namespace.
-        listening = ::setns(here, CLONE_NEWNET) == 0 && listening;
-    }
-    // Closes each descriptor that opened, also on the failure paths.
-    for (const int descriptor : {here, there}) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
-    return listening;
+    return Started() &&
+           RunInside(QString::number(pid), [&] { return Server.listen(Address, Port); });
 }
 
 bool Ip(const QStringList& Arguments)
